The Icon2D tests say nothing about what happens when an icon is copied, assigned or destroyed while something still borrows it, or when a plain opacity arrives in the middle of a fade. Hosts can run into all of these, and a slip would show as a wrong picture or a stale pointer. Please cover them: a copy takes over the state and then lives alone, even while fading; assignment replaces the state but keeps the borrower; a destroyed icon is gone for its borrower; and a plain opacity ends a running fade.

The comment at the top of the test lists what is covered: visibility, bounds, a fixed or changing opacity, and the mapping of a point across the box. Copying, assignment and the lifeline are missing from that list. The class does give them deliberate behaviour, though. Icon2D has a protected copy constructor, a hand-written assignment operator and a GetLifeline accessor, so there are promises here that nothing in this test holds it to.

The assignment operator deserves the most attention, because it is written by hand. It assigns the opacity first, since that step may throw, then the visibility and the bounds, and it leaves the lifeline alone. A hand-written list of members goes wrong quietly when a member is added or a line is dropped. A test that assigns an icon with every shared property different from the target's catches such an omission.

The lifeline is the other half of that contract. A Borrowed<Icon2D> returns the object while it lives and null afterwards. Assigning to an icon changes its contents but does not end its life, so a borrower has to keep seeing it. Copying an icon makes a new object, so a borrower of the source must not become a borrower of the copy. Both rules are easy to break by treating the lifeline as ordinary data.

For the fade, the existing test reads 1.0, advances the platform by 500 ms and goes on from there. It builds its chain inline with Add and Start. I need the same chain in two more tests, so I move it into a static helper in the fixture, MakeFade, which returns a started chain from 1.0 to 0.0 over one second. The existing test then passes the helper's result to SetChangingInTimeOpacity, and its checks stay as they are.

The helper returns a chain that is started but not yet read. This matters, because the clock of a chain begins at the first read after Start and not at Start itself. Each test that uses it therefore reads the opacity once and expects 1.0 before it advances the time. That read is a check and also fixes the starting moment, so I say in the helper's comment that the clock runs from the first read.

Take the interrupted fade as an example. The icon reads 1.0, the platform advances 500 ms, and SetOpacity(0.75) is called. The opacity must be 0.75 at once, the chain must no longer report that it is changing, and after another 501 ms the opacity must still be 0.75. If the old fade survived the call, the last read would probably give another value. Today the tests give no answer for this sequence, because the existing fade runs undisturbed.

I choose a chain of one value that has already been read, and I do so on purpose. The documentation of SetValue says that a chain of several values, or one whose Start was not read yet, still moves to the new value at its next reads. Expecting an immediate stop in those cases would contradict the documented behaviour, so the test stays with the case where the stop is promised.

The second example is a copy made during a fade. The source reads 1.0, 500 ms pass, and the copy is made before anyone reads again. Then the source gets a fixed opacity of 0.25. The copy must read 0.5, because it carries the clock from the last read at the start and counts the 500 ms itself. The source must read 0.25. After another 501 ms the copy must read 0.0 and be at rest. A copy that restarted its clock would read 1.0 at the first of these points, so the order of the steps gives the check its force.

I keep to 500 and 501 ms because the existing fade test already relies on them for exact comparison. The platform starts at 1000 ms, so the reads fall at 1.0 s and 1.5 s, and both numbers and their difference are exact in binary. The final read falls at 2.001 s, past the end of the fade, where the value is clamped to its end. EXPECT_EQ is therefore safe, and no tolerance is needed.

For a copy at rest, I hide the icon, give it bounds centred at (100, 50) with half sizes 30 and 20, and set its opacity to 0.25, so that nothing matches the default state. The copy must show all of this. Then I change the visibility, position and opacity of the copy, and check that the source still has its own. That covers both directions of the promise: the state comes across, and nothing is shared afterwards.

For the destroyed icon, I hold a copy in a std::unique_ptr<Icon2D> and reset it, so the deletion goes through the base pointer, which the virtual destructor allows. The borrower of the source is attached before the copy is made. If copying ever carried the watches along, destroying the copy would probably cut off the source's borrower, and the final check that it still returns the icon would fail. With the opposite order that mistake could slip through.

I use Borrowed rather than a bare Lifeline::Watch, because it is the type that code holding an icon would want, and its Get gives a pointer that compares directly with the icon or with null. Everything goes through ResourceIcon2D, the concrete kind that the fixture already uses. The assignment test also checks that the texture changes from 17 to 18, which shows that the derived part is assigned together with the base.

The rest follows from these tests. The file needs <memory> for the smart pointer and korvane/lifeline.h for Borrowed, which I include directly instead of leaning on the icon header. The opening comment has to name copies and the lifeline, and speak of several fade tests rather than one. I place the new tests before the ones for the concrete kinds, so its remark about the last two tests stays true. No library code has to change, since the expected results follow from how the icon and its chain are already declared and documented.

@@ -1,16 +1,19 @@
 /*
  * Tests the state that every 2D icon shares, through a ResourceIcon2D made with texture 17:
  * visibility, bounds kept as a centre and half sizes, a fixed opacity or one that changes in time,
- * and the mapping of a point to coordinates across the box. The last two tests check what each
- * concrete kind keeps of its own. The fade test needs a ManualPlatform, whose Advance moves the
- * time that the opacity is read at, as its expected values show.
+ * the mapping of a point to coordinates across the box, copies that go on without their source, and
+ * the lifeline that tells a borrower when the icon is gone. The last two tests check what each
+ * concrete kind keeps of its own. The fade tests need a ManualPlatform, whose Advance moves the
+ * time that the opacity is read at, as their expected values show.
  */
 #include "korvane/icon2d.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
+#include "korvane/lifeline.h"
 #include "support/manual_platform.h"
 
 namespace {
@@ -21,6 +24,14 @@
 // is used.
 class Icon2DTest : public ::testing::Test {
  protected:
+  // A started chain from 1.0 to 0.0 over one second, straight. Its clock runs from the first read.
+  static ChangingInTimeValueChain MakeFade() {
+    ChangingInTimeValueChain fade;
+    fade.Add(ChangingInTimeValue(1.0, 0.0, 1.0, INTERPOLATION_LINEAR));
+    fade.Start();
+    return fade;
+  }
+
   ResourceIcon2D icon{static_cast<TextureID>(17)};
 };
 
@@ -80,13 +91,10 @@
   EXPECT_FALSE(icon.GetChangingInTimeOpacity().IsChangingInTime());
 }
 
-// Read from the expected values, the chain goes from 1.0 to 0.0 over one second, straight.
+// The first read gives 1.0 and starts the clock, so 500 ms later the fade is half way.
 TEST_F(Icon2DTest, fades_by_a_chain_that_changes_in_time) {
   ManualPlatform platform;
-  ChangingInTimeValueChain fade;
-  fade.Add(ChangingInTimeValue(1.0, 0.0, 1.0, INTERPOLATION_LINEAR));
-  fade.Start();
-  icon.SetChangingInTimeOpacity(fade);
+  icon.SetChangingInTimeOpacity(MakeFade());
   EXPECT_TRUE(icon.GetChangingInTimeOpacity().IsChangingInTime());
   EXPECT_EQ(icon.GetOpacity(), 1.0);
   platform.Advance(500);
@@ -95,6 +103,19 @@
   platform.Advance(501);
   EXPECT_EQ(icon.GetOpacity(), 0.0);
   EXPECT_FALSE(icon.GetChangingInTimeOpacity().IsChangingInTime());
+}
+
+// A plain opacity given half way ends the fade: 0.75 still holds when the fade would be over.
+TEST_F(Icon2DTest, stops_fading_when_it_takes_an_opacity) {
+  ManualPlatform platform;
+  icon.SetChangingInTimeOpacity(MakeFade());
+  EXPECT_EQ(icon.GetOpacity(), 1.0);
+  platform.Advance(500);
+  icon.SetOpacity(0.75);
+  EXPECT_EQ(icon.GetOpacity(), 0.75);
+  EXPECT_FALSE(icon.GetChangingInTimeOpacity().IsChangingInTime());
+  platform.Advance(501);
+  EXPECT_EQ(icon.GetOpacity(), 0.75);
 }
 
 // Local is (point - centre) / half size, with y not flipped: (110, 40) gives (10 / 40, -10 / 20) =
@@ -126,6 +147,67 @@
   EXPECT_EQ(local, Vector2(0.0, 0.2));
 }
 
+// A copy begins with the state of its source, and what is done to the copy stays with the copy.
+TEST_F(Icon2DTest, is_copied_with_its_state_and_then_stands_alone) {
+  icon.SetVisible(false);
+  icon.SetBounds(Box2(Vector2(100.0, 50.0), Vector2(30.0, 20.0)));
+  icon.SetOpacity(0.25);
+  ResourceIcon2D copy(icon);
+  EXPECT_FALSE(copy.IsVisible());
+  EXPECT_EQ(copy.GetPosition(), Vector2(100.0, 50.0));
+  EXPECT_EQ(copy.GetBounds().halfExtent, Vector2(30.0, 20.0));
+  EXPECT_EQ(copy.GetOpacity(), 0.25);
+  copy.SetVisible(true);
+  copy.Move(Vector2(1.0, 1.0));
+  copy.SetOpacity(0.5);
+  EXPECT_FALSE(icon.IsVisible());
+  EXPECT_EQ(icon.GetPosition(), Vector2(100.0, 50.0));
+  EXPECT_EQ(icon.GetOpacity(), 0.25);
+}
+
+// The copy takes the running clock along: made 500 ms after the last read, it reads 0.5 and goes on
+// to 0.0, although the fade of its source has been ended.
+TEST_F(Icon2DTest, leaves_a_copy_fading_by_itself) {
+  ManualPlatform platform;
+  icon.SetChangingInTimeOpacity(MakeFade());
+  EXPECT_EQ(icon.GetOpacity(), 1.0);
+  platform.Advance(500);
+  const ResourceIcon2D copy(icon);
+  icon.SetOpacity(0.25);
+  EXPECT_EQ(copy.GetOpacity(), 0.5);
+  EXPECT_EQ(icon.GetOpacity(), 0.25);
+  platform.Advance(501);
+  EXPECT_EQ(copy.GetOpacity(), 0.0);
+  EXPECT_FALSE(copy.GetChangingInTimeOpacity().IsChangingInTime());
+}
+
+// Assignment brings the other's state and texture, yet to a borrower the icon is the same object.
+TEST_F(Icon2DTest, keeps_its_borrower_when_it_is_assigned) {
+  const Borrowed<Icon2D> borrowed(&icon);
+  ResourceIcon2D other(static_cast<TextureID>(18));
+  other.SetVisible(false);
+  other.SetBounds(Box2(Vector2(1.0, 2.0), Vector2(3.0, 4.0)));
+  other.SetOpacity(0.25);
+  icon = other;
+  EXPECT_EQ(int{icon.GetTextureResourceID()}, 18);
+  EXPECT_FALSE(icon.IsVisible());
+  EXPECT_EQ(icon.GetPosition(), Vector2(1.0, 2.0));
+  EXPECT_EQ(icon.GetBounds().halfExtent, Vector2(3.0, 4.0));
+  EXPECT_EQ(icon.GetOpacity(), 0.25);
+  EXPECT_EQ(borrowed.Get(), &icon);
+}
+
+// The source is borrowed before it is copied, so a copy that took the watches along would show.
+TEST_F(Icon2DTest, is_gone_for_its_borrower_once_destroyed) {
+  const Borrowed<Icon2D> borrowedIcon(&icon);
+  std::unique_ptr<Icon2D> copy = std::make_unique<ResourceIcon2D>(icon);
+  const Borrowed<Icon2D> borrowedCopy(copy.get());
+  EXPECT_EQ(borrowedCopy.Get(), copy.get());
+  copy.reset();
+  EXPECT_EQ(borrowedCopy.Get(), nullptr);
+  EXPECT_EQ(borrowedIcon.Get(), &icon);
+}
+
 TEST(ResourceIcon2D, keeps_its_texture) {
   EXPECT_EQ(int{ResourceIcon2D(static_cast<TextureID>(17)).GetTextureResourceID()}, 17);
 }
